A melee swing currently tests one thin line straight out of the eye. A character at arm's length whose body lies slightly beside the crosshair is missed completely, although the knife is plainly in reach, which makes close combat feel unfair. When a swing meets nothing straight ahead, it should land on a character close beside the aim and within the weapon's range. Whatever is straight ahead must still take the blow, walls and props off to the side must not attract the swing, and a character behind cover must stay protected. Guns must keep their present aim.

Fire treats a knife as a gun with one pellet and no spread. With `IsMelee()` true, `spread` is 0 and `count` is 1, so `radius` is the tangent of zero and `dir` is simply the normalised view direction. CastBullet then makes one `RaycastAll` along that direction and takes the first hit outside the owner. The whole swing is therefore a line without any width.

That is right for a bullet but poor for a blade. Suppose the eye is at the origin looking along +Z, the range is 2, and a body 1.8 ahead covers x from 0.05 to 0.45. The ray passes at x = 0, five centimetres beside the body, so `first` stays null and CastBullet returns without delivering anything. The player sees a body filling much of the view and the swing does nothing.

Raising the melee `spread` is the tempting one-line answer, but it would be wrong. The loop in Fire picks a random point on the disc, so a perfectly aimed swing could be thrown off its target, and an off-centre one would connect only by luck. Casting several melee pellets is no better, because each pellet delivers the full `damage` and a wide body would be hit several times. I want a swing to stay one blow and only its direction to be chosen more generously.

So I choose the direction before the pellet loop and leave the loop alone. The straight ray is tested first, and if it meets anything outside the owner the direction stays as it is. Only an otherwise empty swing tries two rings of probes, at 8 and then 16 degrees from the aim, with six probes in each. The inner ring is finished before the outer one starts, so the body closer to the crosshair is generally preferred. Within one ring the probe with the nearest hit wins, which avoids favouring one side because of the order in which the probes run.

With the example body, the 8 degree ring has a probe towards +X that reaches x of about 0.25 at a depth of 1.8, which is inside the body. The hit is about 1.82 from the eye and so within the range of 2. Fire then casts along roughly (0.14, 0, 0.99) and the blow is delivered. If the body instead covers x from 0.35 to 0.75 at a depth of 1.5, the inner probe passes at about 0.21 and misses, while the 16 degree probe passes at about 0.43 and connects.

The probes must not make the knife cling to scenery. A door frame or crate beside the player would otherwise collect impact marks from swings that pass it cleanly today. `ImpactEffects::SurfaceOf` already classes hit boxes and characters as `Flesh`, so a probe counts only when its first hit has that surface. Because it has to be the first hit, a wall in front of a character also blocks the probe, and nobody is stabbed through cover. If the centre ray meets a wall behind somebody, the wall still takes the blow; I keep that deliberately, since what the player points at should win.

The probes need the same rule as CastBullet: nearest first, skipping hits without an object and hits within the owner. I move that search into a file-local `FirstHit` that both use, so the owner exclusion cannot drift apart between them. It keeps the static list, which means its result is good only until the next call. The swing code reads the surface and the point before it probes again, and CastBullet still reads everything it needs before Deliver. Free functions in an unnamed namespace also need no declaration in the class.

`side` and `up` are already computed in Fire for the scatter and span the plane across the aim, so the rings can use them directly, including the case of a nearly vertical view. They are computed from the original aim, and after the direction turns they no longer lie exactly across it. That does not matter for melee, because `radius` is zero there. Guns skip the new step altogether, and the random draws in the loop still happen as before.

The cost is small. A swing with something straight ahead makes two casts instead of one, and a swing through empty air makes at most fourteen: the centre, twelve probes and the final one. Swings are limited by `fireInterval`, so I see no need to pass the found hit through CastBullet to save one cast. The turned direction does end up in `shot.direction`, so any push from the blow probably follows the blade and not the exact view.

A test should place a character just beside the aim within range and expect one delivery of the weapon's `damage`. It should also check that an object straight ahead is hit in preference to a character beside it, that a plain wall off to the side is left alone, that a wall in front of the character protects it, and that a character beyond `range` is not reached. A gun fired with zero spread past the same character should still miss.

@@ -2,7 +2,8 @@
  * Runs one weapon in the player's hands, whether gun, knife or grenade. LoadStats copies the
  * catalogue entry into the component, and enabling the object makes it the current weapon. Fire
  * checks the timers and ammunition, takes the aim from the camera, scatters the pellets and casts
- * them, then AfterShot applies recoil, spread, flash, sound and noise; grenades branch off to
+ * them (a melee swing that meets nothing straight ahead may turn to a body close beside the aim),
+ * then AfterShot applies recoil, spread, flash, sound and noise; grenades branch off to
  * Throw. OnUpdate completes what takes time: reloads, spread recovery and hiding the flash. All
  * timing uses game time, and firing is refused while the time scale is zero.
  */
@@ -30,7 +31,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// A swing that meets nothing straight ahead probes rings at these angles from the aim, in degrees,
+// with this many probes in each.
+constexpr float kSwingAngles[] = {8.0f, 16.0f};
+constexpr int kSwingProbes = 6;
+
+// The first hit that does not belong to the owner, or null. This relies on the hits being ordered
+// nearest first. The result points into a shared static list and is good until the next call.
+const platform::RaycastHit* FirstHit(glm::vec3 origin, glm::vec3 direction, float range, int hitMask,
+                                     platform::Object* owner) {
+    static std::vector<platform::RaycastHit> hits;
+    platform::Physics::RaycastAll(origin, direction, range, static_cast<std::uint32_t>(hitMask), hits);
+    for (const platform::RaycastHit& h : hits) {
+        const platform::Object* o = h.object();
+        if (o && !ShotDelivery::IsWithin(o, owner)) return &h;
+    }
+    return nullptr;
+}
+
+// Where a melee swing goes. Anything straight ahead keeps the aim as it is; otherwise the inner
+// ring is tried before the outer, and the nearest body found in a ring wins. Only flesh counts, so
+// a wall beside the player does not draw the blade, and one in front of a body shields it.
+glm::vec3 SwingAim(glm::vec3 origin, glm::vec3 direction, glm::vec3 side, glm::vec3 up, float range, int hitMask,
+                   platform::Object* owner) {
+    if (FirstHit(origin, direction, range, hitMask, owner)) return direction;
+    for (const float degrees : kSwingAngles) {
+        const float radius = std::tan(glm::radians(degrees));
+        float nearest = std::numeric_limits<float>::infinity();
+        glm::vec3 aim = direction;
+        for (int i = 0; i < kSwingProbes; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSwingProbes);
+            const glm::vec3 probe = glm::normalize(direction + (side * std::cos(angle) + up * std::sin(angle)) * radius);
+            const platform::RaycastHit* hit = FirstHit(origin, probe, range, hitMask, owner);
+            if (!hit || ImpactEffects::SurfaceOf(hit->object()) != ImpactEffects::Surface::Flesh) continue;
+            const float distance = glm::distance(origin, hit->point);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            aim = probe;
+        }
+        if (nearest < std::numeric_limits<float>::infinity()) return aim;
+    }
+    return direction;
+}
+
+} // namespace
 
 // Shared by all weapons: the one enabled last, or null once that one is disabled.
 platform::Ref<Firearm> Firearm::current;
@@ -251,19 +300,10 @@
     direction = transform().forward();
 }
 
-// Takes the first hit that does not belong to the owner, which relies on the hits being ordered
-// nearest first. `first` points into the shared static list, so everything needed from it is read
-// before Deliver, which may lead to further casts.
+// `first` points into the static list of FirstHit, so everything needed from it is read before
+// Deliver, which may lead to further casts.
 void Firearm::CastBullet(glm::vec3 origin, glm::vec3 direction, bool tracer) {
-    static std::vector<platform::RaycastHit> hits;
-    platform::Physics::RaycastAll(origin, direction, range, static_cast<std::uint32_t>(hitMask), hits);
-    const platform::RaycastHit* first = nullptr;
-    for (const platform::RaycastHit& h : hits) {
-        const platform::Object* o = h.object();
-        if (!o || ShotDelivery::IsWithin(o, owner_.get())) continue;
-        first = &h;
-        break;
-    }
+    const platform::RaycastHit* first = FirstHit(origin, direction, range, hitMask, owner_.get());
     ImpactEffects* effects = nullptr;
     if (const PlayerAvatar* avatar = owner_ ? owner_->GetComponent<PlayerAvatar>() : nullptr)
         effects = avatar->impactEffects.get();
@@ -396,6 +436,8 @@
     // the X axis takes over there.
     const glm::vec3 helper = std::abs(direction.y) < 0.95f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 side = glm::normalize(glm::cross(direction, helper)), up = glm::cross(side, direction);
+    // A blade has some width, unlike a bullet. With no spread the loop below follows this aim.
+    if (IsMelee()) direction = SwingAim(origin, direction, side, up, range, hitMask, owner_.get());
     // One round covers all pellets, and each pellet carries the full `damage`, not a share of it.
     const int count = IsMelee() ? 1 : std::max(pellets, 1);
     for (int i = 0; i < count; ++i) {
